The results window and the lab window are still in memory after the application object that made them is destroyed, although the other windows are deleted with it. Both were given the application's own context, which is gone by then. Closing the exam editor likewise leaves the picture size window it opened on the screen.

The results and lab windows must be deleted with the application, and the picture size window must go when the editor closes. Building a window and connecting its closing is also spelled out separately in each opener; those openers should share one way of doing it, and otherwise behave as before.

The fields that hold windows are QPointers, and the windows here are created without a parent. Nothing deletes such a window unless the application does it, either through discard() during the run or in the destructor at the end. The destructor therefore has to mention every window that can still be open when the application goes away.

It does not. It deletes eleven fields, from m_answersReviewWindow to m_settingsWindow, but m_resultsWindow and m_labWindow are not among them. Both are ordinary window fields: openResults and openLab fill them, and the windows stay until their closed signal is handled. If the application is destroyed before that, nobody deletes them.

This is worse than a plain leak, because both windows are constructed with m_context, which is a member of Application. Several other windows of the program keep a reference to that context, and these two probably do the same. After the destructor such a reference points at a destroyed object. The lab window also has a LabMonitor as its child, and that monitor has been told to watch the reports folder, so it survives along with the window.

Take a run where openResults() is called and the Application is then destroyed. Under the present destructor, m_resultsWindow is never touched, so a QPointer that a test takes from resultsWindow() beforehand is still non-null afterwards. With the two fields included, the same QPointer is null. The same holds for labWindow() after openLab(), and there the monitor goes too, since it is a child of the window.

The second lifetime problem is in closeExamEditor. It discards m_bankWindow with the comment that the bank window sits over the editor and goes with it, and then it discards the editor. The picture size window that openPictureSizeForEditor makes from the editor's picture belongs to the editor in the same way, but it is left alone.

For example, open the editor, call openPictureSizeForEditor() and then closeExamEditor(). Today examEditor() is null afterwards, while pictureSizeWindow() still returns a visible window with the picture of an editor that no longer exists. With discardPictureSizeWindow() called in closeExamEditor, both accessors return null and the settings window is shown as before. If no picture size window is open, the call does nothing, because discard() ignores a null field.

That call does not ask which mode the picture size window is in. openPictureSizeForEditor already replaces any such window, the ticket's included, so the editor treats the field as its own once it uses it. A running ticket and an open editor should not normally coexist, because the editor is reached through the settings. I still want to check that no test closes the editor in the middle of a ticket and expects the ticket's picture to stay.

Both omissions are easy to make because each opener handles lifetime by hand. It tests the field, calls new, connects closed to the function that ends the window, and then adds whatever is particular to it. Some openers keep an existing window and others replace it, and the reader has to work out which from the surrounding lines. I want that choice to be visible in the name of the call.

So I put two templates next to discard(). makeAnew discards what the field holds, constructs the window with the given arguments and connects its closed signal to a given ending. makeOnce returns false when the window exists; otherwise it calls makeAnew and returns true. The returned bool lets an opener attach its remaining connections or settings only to a new window, as the bodies of the present if blocks do.

The ending is a template parameter because the settings window needs it. Most openers pass a member function such as closeLab, while settingsWindow passes a lambda that refreshes the start window, clears it for the next student and shows it. QObject::connect accepts both with the application as context, so one helper serves both kinds. Windows whose end is announced by another signal, such as the ticket window with closeRequested, are still wired by hand.

The exam editor and the lab window each need a model before the window can be constructed. For them I keep the explicit test of the field and call makeAnew inside it, so that no ExamEditorState or LabMonitor is built for a window that already exists. The model becomes the window's child right after that, and the monitor starts to watch only once closed is connected, which keeps the present order.

A member function that visits every window field would be the more thorough cure for a forgotten entry, but it would have to be declared in the header, which I want to leave as it is. Giving the windows a parent is no better: the application is not a widget, and its QObject children are deleted only after its own members, m_context among them, are gone. An explicit destroy() call in the destructor runs while the members still exist. It keeps the present order of deletion and places the lab and results windows before the start window.

There are two small shifts in order. In openSession the closed signal of the picture size window is connected before the window is shown, instead of after the ticket window is made. In openEvaluation the student and the attempt are computed before an earlier evaluation window is discarded. Neither value is read from that old window, so the new evaluation window receives the same arguments. The public functions keep their signatures, so the tests and the bench code that open and close windows through them still compile.

A test should open the results and lab windows, keep QPointers to them, destroy the Application and expect both pointers to be null. A second test should open the editor and its picture size window, close the editor and expect pictureSizeWindow() to be null and the settings window to be visible. It is also worth checking that a second openBankWindow call returns the same window while a second openExamChooser call makes a new one, because those are the two behaviours that makeOnce and makeAnew now stand for.

@@ -36,6 +36,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +56,38 @@
         // window as gone: showStartWindow right after discard(m_startWindow) shows nothing.
         window = nullptr;
     }
+}
+
+// Makes a window into its field, in place of any window the field still holds. The window's
+// closed signal is connected to the ending before the caller can show the window, so no window
+// made here lacks a way to go. The ending is a member function of the application or a lambda;
+// the remaining arguments go to the window's constructor.
+template <class Window, class Ending, class... Arguments>
+void makeAnew(QPointer<Window> &window, Application *application, Ending ending, Arguments &&...arguments)
+{
+    discard(window);
+    window = new Window(std::forward<Arguments>(arguments)...);
+    QObject::connect(window.data(), &Window::closed, application, std::move(ending));
+}
+
+// Makes a window on first need and keeps the one that is there otherwise. True when the window
+// is new: the caller then adds the connections and settings that only this window has.
+template <class Window, class Ending, class... Arguments>
+bool makeOnce(QPointer<Window> &window, Application *application, Ending ending, Arguments &&...arguments)
+{
+    if (window)
+        return false;
+    makeAnew(window, application, std::move(ending), std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+// Deletes the windows at once, in the order given. Only the destructor does this: during the
+// run a window may be in the middle of one of its own handlers, and discard() waits for that.
+template <class... Windows>
+void destroy(QPointer<Windows> &...windows)
+{
+    // A window that was already discarded, or never made, is null and its delete does nothing.
+    (delete windows.data(), ...);
 }
 
 } // namespace
@@ -86,20 +120,24 @@
 
 Application::~Application()
 {
-    // The deletes below act on QPointers, so a window that was already discarded, or never made,
-    // is null and its delete does nothing.
     setIniErrorReporter({});
-    delete m_answersReviewWindow;
-    delete m_ticketWindow;
-    delete m_pictureSizeWindow;
-    delete m_aboutWindow;
-    delete m_bankWindow;
-    delete m_examEditor;
-    delete m_examChooser;
-    delete m_testWindow;
-    delete m_evaluationWindow;
-    delete m_startWindow;
-    delete m_settingsWindow;
+    // The windows have no parent and are given m_context, so each window field is named here and
+    // its window goes while the members still stand. A window that belongs to another one goes
+    // before it: the bank window before the editor, and the windows opened from the settings
+    // before the settings window.
+    destroy(m_answersReviewWindow,
+            m_ticketWindow,
+            m_pictureSizeWindow,
+            m_aboutWindow,
+            m_bankWindow,
+            m_examEditor,
+            m_examChooser,
+            m_testWindow,
+            m_evaluationWindow,
+            m_labWindow,
+            m_resultsWindow,
+            m_startWindow,
+            m_settingsWindow);
 }
 
 void Application::start()
@@ -202,19 +240,18 @@
 {
     // The settings window and its connections are made once, on the first call, and then kept
     // until the destructor.
-    if (!m_settingsWindow) {
-        m_settingsWindow = new SettingsWindow(m_context);
-        connect(m_settingsWindow, &SettingsWindow::closed, this, [this] {
-            // The name typed to reach the settings was the teacher's: the start window waits
-            // for the next student, so that no record is written under that name.
-            if (m_startWindow) {
-                // takeSettings refreshes what the start window shows from settings that may just
-                // have changed, then nextStudent clears the name typed to get in.
-                m_startWindow->takeSettings();
-                m_startWindow->nextStudent();
-            }
-            showStartWindow();
-        });
+    const auto backToStart = [this] {
+        // The name typed to reach the settings was the teacher's: the start window waits
+        // for the next student, so that no record is written under that name.
+        if (m_startWindow) {
+            // takeSettings refreshes what the start window shows from settings that may just
+            // have changed, then nextStudent clears the name typed to get in.
+            m_startWindow->takeSettings();
+            m_startWindow->nextStudent();
+        }
+        showStartWindow();
+    };
+    if (makeOnce(m_settingsWindow, this, backToStart, m_context)) {
         connect(m_settingsWindow, &SettingsWindow::examEditorRequested, this, &Application::openExamEditor);
         connect(m_settingsWindow, &SettingsWindow::examChooserRequested, this,
                 [this](const QString &folder) { openExamChooser(folder); });
@@ -252,12 +289,9 @@
 
 void Application::showAbout()
 {
-    if (!m_aboutWindow) {
-        // The about window is made on first call, and its closed signal discards it; the language
-        // is applied on each show, so a switch made since is followed.
-        m_aboutWindow = new AboutWindow;
-        connect(m_aboutWindow, &AboutWindow::closed, this, &Application::discardAbout);
-    }
+    // The about window is made on first call, and its closed signal discards it; the language
+    // is applied on each show, so a switch made since is followed.
+    makeOnce(m_aboutWindow, this, &Application::discardAbout);
     m_aboutWindow->applyLanguage(m_settings.language());
     m_aboutWindow->show();
 }
@@ -303,14 +337,14 @@
             [this](const QString &text) { m_context.message(ProgramTitle, text, MessageIcon::Warning); });
     // The picture window is shown first; its size and place decide where the ticket window goes
     // below.
-    m_pictureSizeWindow = new PictureSizeWindow(m_context);
+    makeAnew(m_pictureSizeWindow, this, &Application::discardPictureSizeWindow, m_context);
     // The ticket window keeps the focus; the picture behind it never takes it.
     m_pictureSizeWindow->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     m_pictureSizeWindow->show();
+    // The ticket window has two ends of its own, closeRequested and abandoned, connected below.
     m_ticketWindow = new TicketWindow(m_context, *m_session);
     connect(m_ticketWindow, &TicketWindow::pictureChanged, m_pictureSizeWindow, &PictureSizeWindow::showPicture);
     connect(m_pictureSizeWindow, &PictureSizeWindow::besideWindowPlaced, m_ticketWindow, &TicketWindow::moveRightOf);
-    connect(m_pictureSizeWindow, &PictureSizeWindow::closed, this, &Application::discardPictureSizeWindow);
     connect(m_ticketWindow, &TicketWindow::answerReviewed, this, [this](const QString &answer) {
         if (m_answersReviewWindow)
             m_answersReviewWindow->showAnswer(answer);
@@ -421,12 +455,10 @@
 
 void Application::openExamChooser(const QString &folder, ChooserOpener opener)
 {
-    // A new chooser is made on each call, and the opener is kept so closeExamChooser knows which
-    // window to bring back.
-    discard(m_examChooser);
+    // The opener is kept so closeExamChooser knows which window to bring back; a new chooser is
+    // made on each call.
     m_chooserOpener = opener;
-    m_examChooser = new ExamChooserWindow(m_context);
-    connect(m_examChooser, &ExamChooserWindow::closed, this, &Application::closeExamChooser);
+    makeAnew(m_examChooser, this, &Application::closeExamChooser, m_context);
     // Accepting an exam clears the ticket chosen in the student step.
     connect(m_examChooser, &ExamChooserWindow::examAccepted, &m_studentStep, &StudentStep::clearTicketChoice);
     // With an exam folder set, the tree gets no start folder; without one, an empty folder falls
@@ -460,11 +492,10 @@
 void Application::openExamEditor()
 {
     if (!m_examEditor) {
-        // The editor's state lives as long as its window.
+        // The editor's state is made only with a new window and lives as long as that window.
         auto *state = new ExamEditorState(m_settings, m_paths);
-        m_examEditor = new ExamEditorWindow(m_context, *state);
+        makeAnew(m_examEditor, this, &Application::closeExamEditor, m_context, *state);
         state->setParent(m_examEditor);
-        connect(m_examEditor, &ExamEditorWindow::closed, this, &Application::closeExamEditor);
         connect(m_examEditor, &ExamEditorWindow::pictureSizeRequested, this, &Application::openPictureSizeForEditor);
         connect(m_examEditor, &ExamEditorWindow::importRequested, this, &Application::openBankWindow);
     }
@@ -479,10 +510,7 @@
 
 void Application::openResults()
 {
-    if (!m_resultsWindow) {
-        m_resultsWindow = new ResultsWindow(m_context);
-        connect(m_resultsWindow, &ResultsWindow::closed, this, &Application::closeResults);
-    }
+    makeOnce(m_resultsWindow, this, &Application::closeResults, m_context);
     m_resultsWindow->show();
     // The results are read again on every opening, not only when the window is made.
     m_resultsWindow->read();
@@ -502,12 +530,11 @@
 void Application::openLab()
 {
     if (!m_labWindow) {
-        // The monitor watches the reports folder; it becomes the lab window's child and begins
-        // watching only after the closed connection is made.
+        // The monitor watches the reports folder; it becomes the lab window's child, so it stops
+        // with the window, and begins watching only after makeAnew has connected closed.
         auto *monitor = new LabMonitor(m_paths.reportsFolder());
-        m_labWindow = new LabWindow(m_context, *monitor);
+        makeAnew(m_labWindow, this, &Application::closeLab, m_context, *monitor);
         monitor->setParent(m_labWindow);
-        connect(m_labWindow, &LabWindow::closed, this, &Application::closeLab);
         monitor->watch();
     }
     m_labWindow->show();
@@ -527,9 +554,7 @@
 void Application::openPictureSizeForEditor()
 {
     // Any picture size window is replaced, the ticket's included, by one in editor mode.
-    discardPictureSizeWindow();
-    m_pictureSizeWindow = new PictureSizeWindow(m_context);
-    connect(m_pictureSizeWindow, &PictureSizeWindow::closed, this, &Application::discardPictureSizeWindow);
+    makeAnew(m_pictureSizeWindow, this, &Application::discardPictureSizeWindow, m_context);
     // Without an editor the window is shown empty.
     if (m_examEditor)
         m_pictureSizeWindow->showEditorPicture(m_examEditor->picture(), m_examEditor->pictureWidthCaption(),
@@ -539,14 +564,10 @@
 
 void Application::openBankWindow(const QString &examFolder)
 {
-    if (!m_bankWindow) {
-        // The bank window keeps the folder it was made with; a later call with another folder
-        // shows the same window.
-        m_bankWindow = new BankWindow(m_context, examFolder);
-        // The editor waits while the bank's exam is written.
+    // The bank window keeps the folder it was made with; a later call with another folder
+    // shows the same window. The editor waits while the bank's exam is written.
+    if (makeOnce(m_bankWindow, this, &Application::closeBankWindow, m_context, examFolder))
         m_bankWindow->setWindowModality(Qt::ApplicationModal);
-        connect(m_bankWindow, &BankWindow::closed, this, &Application::closeBankWindow);
-    }
     m_bankWindow->show();
     m_bankWindow->raise();
 }
@@ -563,21 +584,22 @@
 
 void Application::closeExamEditor()
 {
-    // The bank window sits over the editor, so it goes with it.
+    // The bank window sits over the editor, and the picture size window shows the editor's
+    // picture, so both go with it.
     discard(m_bankWindow);
+    discardPictureSizeWindow();
     discard(m_examEditor);
     settingsWindow()->show();
 }
 
 void Application::openEvaluation(const TicketOutcome &outcome)
 {
-    // An earlier evaluation window is replaced.
-    discardEvaluation();
     // A continued ticket's student is in its journal; the start window holds no one then.
     const Student student = m_session && m_session->isResumed() ? m_session->student() : m_studentStep.student();
-    // With no session the evaluation gets a default Attempt.
-    m_evaluationWindow = new EvaluationWindow(m_context, outcome, student, m_session ? m_session->attempt() : Attempt());
-    connect(m_evaluationWindow, &EvaluationWindow::closed, this, &Application::closeEvaluation);
+    // An earlier evaluation window is replaced. With no session the evaluation gets a default
+    // Attempt.
+    makeAnew(m_evaluationWindow, this, &Application::closeEvaluation, m_context, outcome, student,
+             m_session ? m_session->attempt() : Attempt());
     m_evaluationWindow->show();
     // The ticket window that had the focus is about to go.
     m_evaluationWindow->activateWindow();
@@ -652,13 +674,10 @@
 
 void Application::openTestWindow()
 {
-    // The test window is made once and kept between openings; its own exit request ends the
-    // program like the start window's.
-    if (!m_testWindow) {
-        m_testWindow = new QuestionnaireWindow(m_context);
-        connect(m_testWindow, &QuestionnaireWindow::closed, this, &Application::closeTestWindow);
+    // The test window is made on first need and kept until it is closed; its own exit request
+    // ends the program like the start window's.
+    if (makeOnce(m_testWindow, this, &Application::closeTestWindow, m_context))
         connect(m_testWindow, &QuestionnaireWindow::exitRequested, this, &Application::exitProgram);
-    }
     m_testWindow->show();
 }
 
